The key event watch's tests leave parts of its failure handling unchecked. The port that makes a group's wait throw can do so once at most, so a waiter whose wait keeps throwing is never exercised. Let a test choose how often it throws, with one throw still the default. Also cover two groups failing before the consumer looks, which should be told once and after the queued events. Cover taking events signalled while their waiter rests, and ending the watch during a rest without waiting that rest out. Lost or late keys would otherwise go unnoticed.

ThrowingGroupWait is the fake port that makes a group's wait break with an exception. Its condition ends in `!thrown_.exchange(true)`, so the first wait on the chosen group throws "wait broke" and every later one goes through to the VirtualClock. That proves a waiter survives one exception. It cannot show what happens when the waiter comes back from its rest and the wait throws again, which is how a persistent fault behaves.

The rest matters most in exactly that repeated case. The header gives kKeyEventGroupFailedPause as 1000 ms and says it is there so that a broken group never spins. A waiter that rests after the first exception but handles the second one differently, by ending or by looping at once, would pass any test built on a single throw. So the fake needs a count instead of a flag.

The class already has a suitable pattern: `startsLeft_` is a public counter that a test sets before it makes the watch. I add `throwsLeft_` beside it, starting at 1, and the condition becomes `throwsLeft_.fetch_sub(1) > 0`. With the default, the first matching wait reads 1 and throws, the next reads 0 and passes through, and later ones read negative values and pass as well. That is what `thrown_` gives today, so tests that do not set the counter see the same port.

I considered a constructor parameter, but two optional behaviours of one fake should be set the same way, and `startsLeft_` is already a member. A second fake class would repeat all the forwarding overrides for the sake of one condition. I keep the counter atomic, as the flag was, because the waiters call WaitAnyUntil from their own threads. The size and handle checks still come first, so waits on other groups or on a single event do not use up the count.

Take event 5 signalled at 500 ms with the first group's wait broken. Under the present condition the wait throws at 0, the waiter rests until 1000, and its second wait finds the event, so the consumer sees Failed at 0 and the event at 1000. With `throwsLeft_` set to 3, the waits at 0, 1000 and 2000 all throw, and the one at 3000 finds the event still signalled. The test expects three Failed results at those times and then event 5 at 3000.

The same test signals event 70 at 1600, between the second and third throw, and expects it at 1600. It belongs to the second group, whose waiter never rests, so one persistently broken group must not delay another. The test also expects three identical fault texts, because the header says a waiter tells the fault report what it caught. I infer that this holds for each exception separately, since the watch declares no member that would remember an earlier report.

The second gap concerns how failures are collected. KeyEventWatch::NextEvent has a Failed kind, and the comment on Next promises it once the events queued before are taken, however many groups failed since the last one. To pin that down, two groups have to fail while nobody calls Next. The new test signals events 10 and 200 and closes handles 70 and 130, all at 5 ms, while the test thread sleeps until 6 ms.

Sleeping first is essential. If the test thread were already inside Next, the clock could let it go between the two failures, and it would correctly receive two Failed results at 5 ms. After the sleep, both failures are already marked, so the expected sequence is event 10, event 200 and a single Failed, all at 6 ms. I stop at 500 ms because both waiters rest until 1005 and would then fail again, one after the other, which is a different question.

The third gap is what the consumer can take while a waiter rests. TakeUnnoticed takes an event only if it is still signalled and its waiter has not noticed it, whereas TakePending also looks in the queue. During a rest nobody waits on the group's events, so even the first signal of the group stays in its event. The new test signals 5, 6 and 7 at 500 ms and, at 600 ms, takes 5 with TakeUnnoticed and 6 with TakePending.

Event 7 is left alone on purpose. The remaining sequence should be Failed at 600, because the throw at 0 has not been told yet, then event 7 at 1000 when the waiter returns to its wait, then Stopped at 1200. If either take left its event signalled, that event would show up at 1000 too, so the exact sequence checks that a taken event is not handed out again. A second TakePending on 5 must also return false.

The last gap is shutdown during a rest. The destructor is documented to stop the waiters and return once they have ended, and Pause returns false when it is stopped first. A rest that ignored its stop token would still end eventually, so checking only that no waiter is left would not catch it. The new test closes a handle before making the watch, lets 5 ms pass, destroys the watch and checks that virtual time is still 5. Under such a fault the time would probably have moved on to 1000.

All of these expectations are exact because VirtualClock moves time only when every member waits on it, and the rests cost no real time. The counter has to be set before the watch is constructed, since the constructor starts the waiters and the first wait may throw at once. The comment above the fake says its first wait throws, which would no longer be the whole truth, so it has to mention the counter.

@@ -123,6 +123,22 @@
   EXPECT_EQ(TakeAll(watch, clock, 20), (std::vector<Seen>{Event(10, 6), Event(30, 6), Stopped(20)}));
 }
 
+TEST(KeyEventWatch, GroupsThatFailUnseenAreToldOnceAfterTheEventsQueuedBefore) {
+  VirtualClock clock;
+  testing::RecordingFaultReport faults;
+  const auto handles = MakeEvents(clock, 230);
+  KeyEventWatch watch(clock, handles, faults);
+  clock.SignalAt(5, handles[10]);
+  clock.SignalAt(5, handles[200]);
+  clock.CloseAt(5, handles[70]);   // second group
+  clock.CloseAt(5, handles[130]);  // third group
+  // Both fail while nobody takes; their rests outlast the stop.
+  clock.SleepMs(6);
+  EXPECT_EQ(TakeAll(watch, clock, 500),
+            (std::vector<Seen>{Event(10, 6), Event(200, 6), Failed(6), Stopped(500)}));
+  EXPECT_TRUE(faults.Faults().empty());
+}
+
 TEST(KeyEventWatch, AFailedGroupIsToldOnceASecondWhileTheOtherGroupsGoOn) {
   VirtualClock clock;
   testing::RecordingFaultReport faults;
@@ -138,7 +154,8 @@
   EXPECT_TRUE(faults.Faults().empty());
 }
 
-// A port whose first wait on the first group throws.
+// A port whose first waits on the group that starts with groupFirst throw:
+// one of them, unless the test sets throwsLeft_ before it makes the watch.
 class ThrowingGroupWait final : public Waits {
  public:
   ThrowingGroupWait(VirtualClock& clock, EventHandle groupFirst) : clock_(clock), groupFirst_(groupFirst) {}
@@ -151,17 +168,17 @@
     return clock_.StartWorker(std::move(body), priority);
   }
   WaitResult WaitAnyUntil(std::span<const EventHandle> events, WaitInstant deadline, std::stop_token stop) override {
-    if (events.size() > 1 && events[0] == groupFirst_ && !thrown_.exchange(true)) {
+    if (events.size() > 1 && events[0] == groupFirst_ && throwsLeft_.fetch_sub(1) > 0) {
       throw std::runtime_error("wait broke");
     }
     return clock_.WaitAnyUntil(events, deadline, std::move(stop));
   }
   int startsLeft_ = 100;
+  std::atomic<int> throwsLeft_{1};
 
  private:
   VirtualClock& clock_;
   EventHandle groupFirst_;
-  std::atomic<bool> thrown_{false};
 };
 
 TEST(KeyEventWatch, AWaiterWhoseWaitThrowsIsToldAndRestsAndLosesNothing) {
@@ -177,6 +194,35 @@
   EXPECT_EQ(faults.Faults(), std::vector<std::string>{"key event waiter: wait broke"});
 }
 
+TEST(KeyEventWatch, AWaiterWhoseWaitKeepsThrowingRestsEachTimeAndLosesNothing) {
+  VirtualClock clock;
+  testing::RecordingFaultReport faults;
+  const auto handles = MakeEvents(clock, 230);
+  ThrowingGroupWait waits(clock, handles[0]);
+  waits.throwsLeft_ = 3;
+  KeyEventWatch watch(waits, handles, faults);
+  clock.SignalAt(500, handles[5]);  // stays in its event through all three rests
+  clock.SignalAt(1600, handles[70]);
+  EXPECT_EQ(TakeAll(watch, clock, 3500), (std::vector<Seen>{Failed(0), Failed(1000), Event(70, 1600), Failed(2000),
+                                                            Event(5, 3000), Stopped(3500)}));
+  EXPECT_EQ(faults.Faults(), std::vector<std::string>(3, "key event waiter: wait broke"));
+}
+
+TEST(KeyEventWatch, EventsSignalledWhileTheirWaiterRestsCanBeTaken) {
+  VirtualClock clock;
+  testing::RecordingFaultReport faults;
+  const auto handles = MakeEvents(clock, 230);
+  ThrowingGroupWait waits(clock, handles[0]);
+  KeyEventWatch watch(waits, handles, faults);
+  for (const int index : {5, 6, 7}) clock.SignalAt(500, handles[index]);
+  clock.SleepMs(600);
+  EXPECT_TRUE(watch.TakeUnnoticed(5));
+  EXPECT_TRUE(watch.TakePending(6));
+  EXPECT_FALSE(watch.TakePending(5)) << "taken once";
+  // Only the one not taken is left for the waiter when its rest is over.
+  EXPECT_EQ(TakeAll(watch, clock, 1200), (std::vector<Seen>{Failed(600), Event(7, 1000), Stopped(1200)}));
+}
+
 TEST(KeyEventWatch, AWatchThatCannotStartStopsTheWaitersItStarted) {
   {
     VirtualClock clock;
@@ -196,6 +242,20 @@
   }
 }
 
+TEST(KeyEventWatch, EndingTheWatchDoesNotWaitOutARest) {
+  VirtualClock clock;
+  testing::RecordingFaultReport faults;
+  const auto handles = MakeEvents(clock, 230);
+  clock.CloseEvent(handles[100]);  // its waiter rests from the start
+  {
+    KeyEventWatch watch(clock, handles, faults);
+    clock.SleepMs(5);
+    EXPECT_EQ(clock.Sleeping(), 4u);
+  }
+  EXPECT_EQ(clock.Sleeping(), 0u);
+  EXPECT_EQ(clock.NowMs(), 5u);
+}
+
 TEST(KeyEventWatch, EndingTheWatchEndsItsWaiters) {
   VirtualClock clock;
   testing::RecordingFaultReport faults;
